The drawing tests for button, link, status and selectable sample so few points that wrong output can pass. An unselected checkbox may show any opaque colour that is not strong in both red and blue. A status icon may have the wrong width, and images drawn beyond a selectable's image bounds go unnoticed. Highlighted and pressed links are tried only when visited, and a list item's label colour is not tested at all. Please make the tests pin down where these elements draw and in which colour, so that a misplaced or miscoloured element fails.

The checks in these tests are right as far as they go, but most of them look at a single pixel or at a loose condition. The selectable loop is the clearest example. It samples the point (10, 10), asks whether blue and red are both above 100, and compares that answer with `selected`. It then asks for alpha 255.

For the unselected state this accepts almost anything opaque. Suppose the background came out black, so that the sampled pixel is {0, 0, 0, 255}. The present condition gives false, `selected` is false, and alpha is 255, so both checks pass although the blue background is missing. If I compare each channel with its expected value instead, blue has to lie within 2 of 255, and the same pixel fails.

The selected state is loose too. A pixel of {200, 0, 110, 255} passes today, although a mark with alpha 0x80 over opaque blue should leave about 128 red and 127 blue. With a tolerance of 2 around those two values, 200 and 110 both fail. The tolerance is there because blending rounds. The new comparisons imply the old condition in both states, so replacing it loses nothing.

The same test gives `bounds` and `imageBounds` the identical rectangle, so it cannot tell which of the two the images follow. `Selectable` is documented as having images over its image bounds. I therefore make the element 60 wide and put the images at x 20 to 40. The strips on both sides must then stay fully transparent. I keep both rectangles starting from an element at the origin, so the expectation holds whether image bounds are absolute or relative to the element.

I also let the loop go back to unselected at the end. Today it only goes from false to true, so a mark that stays after deselection would not be noticed. One more value in the initializer list covers that, and each pass already uses its own canvas.

For the status, the icon is sampled at (12, 10), with one transparent point below it at (12, 1). An icon only 10 wide would satisfy both, because x 12 is still inside it. The comment there says that the icon covers x 10 to 26 and y 2 to 18, which is 256 pixels. Counting green pixels gives 160 for the narrow icon and 256 for the right one. I count once in the columns 10 to 25 and once over the whole canvas, so a shifted or oversized icon fails as well.

The box and the icon image are both 16 by 16 there, so the test cannot show which of them sets the drawn size. The `imageBox` member is documented as counting in y, width and height. A second drawing with a 4 by 4 image in an 8 by 8 box at y 6 settles it: the point (16, 12) lies inside the box, but outside a 4 by 4 icon placed at the box's corner. I do not assert the text's shift for this case, because I would first have to check whether the shift follows the box or the image.

The plain look is drawn with the image already set, yet only the start of its ink is examined. A pair of checks that no opaque green appears and that the strongest ink is white states directly that the icon stays away and that the normal colour is used. White is a safe expectation even on thin strokes, since a partly covered white pixel still un-premultiplies to white.

The button test counts ink in the middle and samples the face at (2, 2). I add that the areas from x 5 to 25 and from x 75 to 95 are bare face. A label aligned to one side puts ink there. "OK" at size 16 is probably around 30 pixels wide at most, so a centred label stays well clear of both areas. I stay 5 pixels from the canvas edges because the 20 by 20 image is scaled up to 100 by 30, and its outermost pixels may be blended with transparency.

In the link table, highlighted and down appear only with `visited` set to true. A mistake that reached those colours only through the visited flag would pass. Two rows with `visited` false complete the combinations of the three states and the flag.

A list item also has a look that depends on its state: its label takes `selectedColor` while it is selected. I give it its own test, with a red normal colour, a green selected colour and opaque images, so that label and image are seen to change together. I set the label's colour to `normalColor` at the start, because the first `SetSelected(false)` changes nothing and the item may not set the colour by itself. The test assumes that the selectable draws the label it owns, which is very probably so but still has to be confirmed by running it.

All of this needs more drawings, and each of them currently repeats the step of opening a `GraphicsContext::Scope` and then calling `Draw`. I move this step into one fixture helper, together with the comment that explains why the scope must be open. It takes a `Layer&`, which every element here derives from. Returning a finished canvas would be shorter at the call, but `OffscreenCanvas` cannot be copied, so that would mean handling pointers in each test. Passing the canvas in keeps the sampling code as it is.

The second helper counts the pixels of one exact colour in a rectangle. It replaces the nested loop in the button test, with the same range of x 30 to 70 and y 5 to 25 and the same threshold of 10. A single count serves both kinds of claim: more than a few pixels of ink, or the full area of a bare region.

One detail needs care, namely the rounding in `AtViewPoint`. A whole y value could fall on the row above or below a boundary, depending on how it is converted. I therefore keep rectangles at least one pixel away from vertical boundaries, or let them span the canvas height where the icon has free rows around it. For the row just above the icon I use `At` with device row 1, which is unambiguous.

@@ -1,11 +1,13 @@
 // What each element draws for its state, sampled in an offscreen drawing.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "src/ui/Button.h"
 #include "src/ui/ImageCache.h"
 #include "src/ui/Label.h"
+#include "src/ui/Layer.h"
 #include "src/ui/OffscreenCanvas.h"
 #include "src/ui/Selectable.h"
 #include "src/ui/testsupport/TempBundle.h"
@@ -24,6 +26,22 @@
   ImageRef Solid(const std::string& name, uint32_t rgba, int w = 20, int h = 20) {
     testing::WriteSolidPng(bundle_.Resources() + "/" + name, w, h, rgba);
     return LoadImage(name);
+  }
+
+  // Draws the element as the window's view would.
+  static void Paint(Layer& layer, OffscreenCanvas& canvas) {
+    // Image drawing takes no context argument and goes to the current one, so the scope has to be
+    // open around Draw.
+    GraphicsContext::Scope scope(canvas.Context());
+    layer.Draw(canvas.Context());
+  }
+
+  // How many pixels in the rectangle have exactly this colour.
+  static int Count(const OffscreenCanvas& canvas, const Rect& r, const Pixel& colour) {
+    int count = 0;
+    for (float y = r.y; y < r.y + r.height; ++y)
+      for (float x = r.x; x < r.x + r.width; ++x) count += canvas.AtViewPoint(x, y) == colour;
+    return count;
   }
 
   // The colour of the most strongly inked pixel in the rectangle.
@@ -72,21 +90,16 @@
     button.state = c.state;
     // A new canvas for each state, so no ink is left over from the one before.
     OffscreenCanvas canvas(100, 30);
-    // Image drawing takes no context argument and goes to the current one, so the scope has to be
-    // open around Draw.
-    GraphicsContext::Scope scope(canvas.Context());
-    button.Draw(canvas.Context());
-    EXPECT_EQ(canvas.AtViewPoint(2, 2), (Pixel{c.face, c.face, c.face, 255}));
-    // The label is centred: its ink is in the middle, in the state's colour.
-    int inked = 0;
-    for (float x = 30; x < 70; ++x)
-      for (float y = 5; y < 25; ++y) {
-        const Pixel p = canvas.AtViewPoint(x, y);
-        // Counts exact matches, which leaves out edge pixels blended with the grey face. The low
-        // threshold below keeps the test independent of the glyphs' exact shapes.
-        inked += p == c.ink;
-      }
-    EXPECT_GT(inked, 10);
+    Paint(button, canvas);
+    const Pixel face{c.face, c.face, c.face, 255};
+    EXPECT_EQ(canvas.AtViewPoint(2, 2), face);
+    // The label is centred: its ink is in the middle, in the state's colour. Exact matches leave
+    // out edge pixels blended with the grey face, and the low threshold keeps the test independent
+    // of the glyphs' exact shapes.
+    EXPECT_GT(Count(canvas, Rect{30, 5, 40, 20}, c.ink), 10);
+    // Left and right of the label the face is bare; a label aligned to one side would show here.
+    EXPECT_EQ(Count(canvas, Rect{5, 5, 20, 20}, face), 20 * 20);
+    EXPECT_EQ(Count(canvas, Rect{75, 5, 20, 20}, face), 20 * 20);
   }
 }
 
@@ -107,14 +120,15 @@
     Pixel ink;
   } cases[] = {{Link::kNormal, false, {255, 0, 0, 255}},
                {Link::kNormal, true, {255, 0, 255, 255}},
+               {Link::kHighlighted, false, {0, 255, 0, 255}},
+               {Link::kDown, false, {0, 0, 255, 255}},
                {Link::kHighlighted, true, {0, 255, 0, 255}},
                {Link::kDown, true, {0, 0, 255, 255}}};
   for (const auto& c : cases) {
     link.state = c.state;
     link.visited = c.visited;
     OffscreenCanvas canvas(120, 20);
-    GraphicsContext::Scope scope(canvas.Context());
-    link.Draw(canvas.Context());
+    Paint(link, canvas);
     EXPECT_EQ(StrongestInk(canvas, link.bounds), c.ink) << c.state << " " << c.visited;
   }
 }
@@ -139,21 +153,24 @@
     return -1;
   };
   OffscreenCanvas plain(220, 20), alternate(220, 20);
-  {
-    GraphicsContext::Scope scope(plain.Context());
-    status.Draw(plain.Context());
-  }
+  Paint(status, plain);
   status.alternate = true;
-  {
-    GraphicsContext::Scope scope(alternate.Context());
-    status.Draw(alternate.Context());
-  }
+  Paint(status, alternate);
   const int textStart = firstInk(plain);
   ASSERT_GE(textStart, 10);
+  // The image is set from the start, but the normal look leaves it out and keeps its own colour.
+  const Pixel green{0, 255, 0, 255};
+  EXPECT_EQ(Count(plain, Rect{0, 0, 220, 20}, green), 0);
+  const Pixel plainInk = StrongestInk(plain, status.bounds);
+  EXPECT_EQ((Pixel{plainInk.red, plainInk.green, plainInk.blue, 0}), (Pixel{255, 255, 255, 0}));
   // The icon starts at the status's own x, 10, and covers x 10 to 26 and y 2 to 18, so this point
   // is inside it and the next one just below.
-  EXPECT_EQ(alternate.AtViewPoint(12, 10), (Pixel{0, 255, 0, 255}));
+  EXPECT_EQ(alternate.AtViewPoint(12, 10), green);
   EXPECT_EQ(alternate.AtViewPoint(12, 1).alpha, 0);  // the icon starts 2 up
+  EXPECT_EQ(alternate.At(12, 1).alpha, 0);  // device row 1, just above the icon
+  // The whole icon lies in its own columns, and there is no more of it elsewhere.
+  EXPECT_EQ(Count(alternate, Rect{10, 0, 16, 20}, green), 16 * 16);
+  EXPECT_EQ(Count(alternate, Rect{0, 0, 220, 20}, green), 16 * 16);
   // Begins at 30, to the right of the icon's end at 26, so the green cannot be taken for text.
   const Pixel ink = StrongestInk(alternate, Rect{30, 0, 180, 20});
   // Alpha is zeroed on both sides to compare colour alone; thin strokes need not reach full
@@ -165,10 +182,7 @@
   // The alternate look stays on while the image goes away, which shows that the image causes the
   // shift and not the look.
   status.image = nullptr;
-  {
-    GraphicsContext::Scope scope(textOnly.Context());
-    status.Draw(textOnly.Context());
-  }
+  Paint(status, textOnly);
   EXPECT_EQ(firstInk(textOnly), textStart);
   int shifted = -1;
   // The text cannot start before 10 + 20 = 30, so the search begins there; the green test skips
@@ -180,24 +194,67 @@
         break;
       }
   EXPECT_EQ(shifted, textStart + 20);
+
+  // The box decides the icon's size, not the image: 4 by 4 pixels fill x 10 to 18 and y 6 to 14.
+  status.imageBox = {99, 6, 8, 8};
+  status.image = Solid("look_icon_small.png", 0x00ff00ff, 4, 4);
+  OffscreenCanvas boxed(220, 20);
+  Paint(status, boxed);
+  // Inside the box, but outside an icon of the image's own size in the box's corner.
+  EXPECT_EQ(boxed.AtViewPoint(16, 12), green);
+  EXPECT_EQ(boxed.AtViewPoint(14, 3).alpha, 0);
+  EXPECT_EQ(boxed.AtViewPoint(14, 17).alpha, 0);
 }
 
 TEST_F(Looks, ASelectableDrawsItsSelectedImageOverItsBackgroundOnlyWhileSelected) {
   Checkbox box;
-  box.bounds = {0, 0, 20, 20};
-  box.imageBounds = {0, 0, 20, 20};
+  // Wider than the image bounds on both sides, so images drawn over the wrong rectangle show.
+  box.bounds = {0, 0, 60, 20};
+  box.imageBounds = {20, 0, 20, 20};
   box.backgroundImage = Solid("look_bg.png", 0x0000ffff);
   // The mark is half transparent, so over the blue background it leaves about 128 red and 127
-  // blue. Both above 100 proves that both images were drawn.
+  // blue, which proves that both images were drawn.
   box.selectedImage = Solid("look_mark.png", 0xff000080);
-  for (bool selected : {false, true}) {
+  // Ends unselected again: the mark has to go away as well.
+  for (bool selected : {false, true, false}) {
+    SCOPED_TRACE(selected);
     box.SetSelected(selected);
-    OffscreenCanvas canvas(20, 20);
-    GraphicsContext::Scope scope(canvas.Context());
-    box.Draw(canvas.Context());
-    const Pixel p = canvas.AtViewPoint(10, 10);
-    EXPECT_EQ(p.blue > 100 && p.red > 100, selected);
+    OffscreenCanvas canvas(60, 20);
+    Paint(box, canvas);
+    const Pixel p = canvas.AtViewPoint(30, 10);
+    // The tolerance of 2 allows for rounding in the blend.
+    EXPECT_NEAR(p.red, selected ? 128 : 0, 2);
+    EXPECT_EQ(p.green, 0);
+    EXPECT_NEAR(p.blue, selected ? 127 : 255, 2);
     EXPECT_EQ(p.alpha, 255);
+    // Nothing is drawn beside the image bounds.
+    EXPECT_EQ(Count(canvas, Rect{1, 1, 18, 18}, Pixel()), 18 * 18);
+    EXPECT_EQ(Count(canvas, Rect{41, 1, 18, 18}, Pixel()), 18 * 18);
+  }
+}
+
+TEST_F(Looks, AListItemShowsItsLabelInTheSelectedColourOnlyWhileSelected) {
+  ListItem item;
+  item.bounds = {0, 0, 150, 20};
+  item.imageBounds = {0, 0, 20, 20};
+  item.backgroundImage = Solid("look_item_bg.png", 0x0000ffff);
+  item.selectedImage = Solid("look_item_mark.png", 0xffffffff);
+  item.normalColor = {1, 0, 0, 1};
+  item.selectedColor = {0, 1, 0, 1};
+  item.label = std::make_unique<Label>();
+  item.label->bounds = {30, 0, 120, 20};
+  item.label->text = "Help";
+  item.label->usedFace = "DejaVu Sans";
+  item.label->size = 16;
+  // The first SetSelected(false) changes nothing, so the label starts in the normal colour.
+  item.label->color = item.normalColor;
+  for (bool selected : {false, true, false}) {
+    SCOPED_TRACE(selected);
+    item.SetSelected(selected);
+    OffscreenCanvas canvas(150, 20);
+    Paint(item, canvas);
+    EXPECT_EQ(canvas.AtViewPoint(10, 10), selected ? (Pixel{255, 255, 255, 255}) : (Pixel{0, 0, 255, 255}));
+    EXPECT_EQ(StrongestInk(canvas, item.label->bounds), selected ? (Pixel{0, 255, 0, 255}) : (Pixel{255, 0, 0, 255}));
   }
 }
 
